`shortened` does not keep the promise that `columns` makes about colour. `columns` counts colour sequences as zero columns, but `shortened` counts their bytes as ordinary characters, so a coloured text can be cut inside a sequence and come out too wide or in the wrong colour. Coloured text should be shortened by its visible characters, with every colour sequence kept whole whenever the limit is at least one column. The omission mark must also appear when the kept text already contains that character, and a combining character must not outlive its dropped base. Other results should stay as they are.

I start from the disagreement between `columns` and `shortened`. `columns` asks `colour_size` first and skips a colour sequence without adding to its sum. `shortened` takes its total, `all`, from `columns`, but its own loop goes straight to `take_character` and `character_columns`. In that loop the escape byte, the bracket, the digits and the closing 'm' each take one column, because an unprintable character has a negative `wcwidth` and falls back to 1. So `at` advances through bytes that `all` never counted.

A concrete input shows the damage. Take `"\033[31mabcdefghij\033[0m"` with a limit of 7 and without UTF-8 output. `columns` gives 10, so `front` is 4 and `back` is 2, and a character is kept when it ends by column 4 or starts at column 8 or later. The first four bytes of the sequence fill the front. Its 'm' starts at 4 and becomes the mark, then `a`, `b` and `c` are dropped, and `d` already starts at 8.

The present result for that input is therefore `"\033[31~defghij\033[0m"`. The opening sequence is broken, so the terminal never gets its colour, and seven letters survive besides the mark where only six should. What I want is `"\033[31mabcd~ij\033[0m"`, which takes exactly 7 columns and still begins and ends its colour. The plain `"abcdefghij"` gives `"abcd~ij"` today, so the coloured text would then lose the same letters as the plain one.

The same loop has a second fault, in how it decides whether the mark has been written. It searches `result` for the mark, which treats a mark character from the text itself as its own. With `"~abcdefghi"` and a limit of 7, the front keeps `"~abc"`, the search finds that tilde, and the result is `"~abchi"`. Nothing tells the reader that characters are missing. A tilde is quite ordinary in a path, so this matters for the kind of text the function shortens.

The third fault concerns characters of zero width, when the locale reports them as such. A combining accent starts at the column where its base ends. If the base is the last character dropped, the accent starts exactly at `all - back` and passes the test for the back part. For `"abcdefgh"` followed by U+0301 and `"ij"`, with a limit of 7, `h` is dropped but its accent is kept, and it lands on the mark. The accent should share the fate of its base.

The root of the first fault is that two functions walk the same text by different rules. I could copy the `colour_size` branch into `shortened`, but then the rule would live in two places again. I prefer one helper, `take_piece`, that takes either a whole colour sequence or one character off the text and reports its bytes, its width and whether it is a colour. `columns` then only adds up the widths, and `shortened` uses the very same widths for `at`, so `at` ends at `all` by construction.

Another way would be to strip the colours, shorten the bare text and put the colours back. That needs a record of where each sequence stood, and a rule for those that stood in the omitted middle. Walking once and copying sequences as they come is simpler, and it preserves their order without any record.

I keep the sequences in the omitted middle too, instead of only those next to kept characters. A reset may stand there while its colour began in the front, and dropping it would let the colour run into the back. I also do not try to keep only the last sequence, because attributes can add up: bold and red can arrive separately. For `"abc\033[32mdefgh\033[0mij"` and a limit of 7, the result becomes `"abc\033[32md~\033[0mij"`, where the mark is green and `ij` is not.

For the bytes, every walker except `columns` currently saves `rest` before the call and computes a prefix from the two sizes afterwards. `harmless`, `valid_utf8` and `shortened` all repeat this. `take_piece` needs the bytes as well, so I let `take_character` return them together with the optional value in a small `Character` struct. This leaves the validity checks alone, and an invalid sequence still gives up one byte. `harmless` and `valid_utf8` then get the same bytes and the same value as before, so their output does not change.

`harmless` and `valid_utf8` must keep using `take_character` and not `take_piece`. `harmless` exists to escape control characters, so it must never let a sequence through whole because it looks like a colour. `valid_utf8` has no interest in columns at all. For the same reason `Character` and `Piece` stay separate types: the first is about decoding, the second about what a terminal shows.

`colour_size` becomes `take_colour`, which really takes the sequence off the text, as its comment already claims. The rule for recognising one stays: it begins with the escape and bracket and runs to the first 'm'. When there is no 'm', `find` gives `npos`, adding 1 wraps to 0, and the sequence is empty. `take_piece` then falls through to `take_character`, so an unfinished sequence is still measured byte by byte, as `columns` does today.

In the loop, a flag `is_marked` replaces the search in `result`, and a flag `is_kept` is recomputed only for a piece that has a width. A zero-width character thus inherits the decision made for the character before it. Starting `is_kept` as true covers a text that begins with such a character, which is kept today because 0 is never above `front`. The tests on `front` and `all - back` remain, so plain text without those special cases is cut at the same places. The early returns stay too, so a limit of 0 still gives an empty string, colours included.

Among the callers, the report compares `columns(value)` with the room it has and calls `shortened` only when the value is wider, so it relies on both functions measuring alike. It also shortens an escaped mount point to 13 columns, where a tilde in the kept part can suppress the mark today. None of the signatures change, so these calls need no attention.

A test should pin the coloured example with its exact result and check that `columns` of it is 7. It should also cover the colour that ends inside the omitted middle, `"~abcdefghi"` giving `"~abc~hi"`, and a plain text whose result stays as it was. The accent case needs a UTF-8 locale in which `wcwidth` gives U+0301 no width, because otherwise the accent counts as one column and the case does not arise. Finally, `harmless` on a text with a colour sequence should still show the escape byte as `\x1b`.

@@ -2,9 +2,10 @@
  * Text helpers that need no terminal. They decode UTF-8 one character at a time, escape names so
  * they cannot steer a terminal, measure and shorten text in terminal columns, format sizes,
  * durations, percents and times, draw bars and graphs, and parse numbers with units.
- * take_character is the common decoder: harmless, valid_utf8, columns and shortened each walk the
- * text with it and use the bytes it took off. utf8_output decides whether non-ASCII characters are
- * written out or escaped.
+ * take_character is the common decoder: harmless and valid_utf8 walk the text with it and use the
+ * bytes it took off. columns and shortened walk the text with take_piece, which also knows colour
+ * sequences, so that both measure a text alike. utf8_output decides whether non-ASCII characters
+ * are written out or escaped.
  */
 #include "text.h"
 
@@ -26,8 +27,15 @@
 namespace
 {
 
-/// Takes the first character off a text; nothing for a byte that does not begin one.
-std::optional<char32_t> take_character(std::string_view& text)
+/// A character as it stands in a text. A byte that does not begin one has no value.
+struct Character
+{
+    std::string_view bytes;
+    std::optional<char32_t> value;
+};
+
+/// Takes the first character off a text, or a single byte that does not begin one.
+Character take_character(std::string_view& text)
 {
     // text must not be empty, because byte(0) is read without a check.
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
@@ -49,8 +57,9 @@
     is_valid = is_valid && value >= smallest.at(size) && value <= 0x10FFFF &&
                (value < 0xD800 || value > 0xDFFF);
     // An invalid sequence gives up only one byte, so decoding resumes at the very next byte.
-    text.remove_prefix(is_valid ? size : 1);
-    return is_valid ? std::optional{value} : std::nullopt;
+    const std::string_view bytes = text.substr(0, is_valid ? size : 1);
+    text.remove_prefix(bytes.size());
+    return {bytes, is_valid ? std::optional{value} : std::nullopt};
 }
 
 /// Characters that a terminal obeys, or that make text look like another.
@@ -71,11 +80,15 @@
     return buffer.data();
 }
 
-/// Takes a colour sequence off a text, if it begins with one.
-std::size_t colour_size(std::string_view text)
-{
-    // The sequence is taken to run up to and including the first 'm'.
-    return text.starts_with("\033[") ? text.find('m') + 1 : 0;
+/// Takes a colour sequence off a text; empty if the text does not begin with one.
+std::string_view take_colour(std::string_view& text)
+{
+    // The sequence is taken to run up to and including the first 'm'. Without an 'm', npos + 1
+    // wraps to a size of 0.
+    const std::size_t size = text.starts_with("\033[") ? text.find('m') + 1 : 0;
+    const std::string_view sequence = text.substr(0, size);
+    text.remove_prefix(size);
+    return sequence;
 }
 
 std::size_t character_columns(std::optional<char32_t> character)
@@ -84,6 +97,23 @@
     // column.
     const int width = character ? wcwidth(static_cast<wchar_t>(*character)) : 1;
     return width < 0 ? 1 : static_cast<std::size_t>(width);
+}
+
+/// A part of a text that is shown or left out as a whole: a colour sequence or a character.
+struct Piece
+{
+    std::string_view bytes;
+    std::size_t wide;
+    bool is_colour;
+};
+
+/// Takes the first piece off a text, which must not be empty.
+Piece take_piece(std::string_view& text)
+{
+    if (const std::string_view colour = take_colour(text); !colour.empty())
+        return {colour, 0, true};
+    const Character character = take_character(text);
+    return {character.bytes, character_columns(character.value), false};
 }
 
 /// The number that a text begins with, and what follows it.
@@ -143,9 +173,7 @@
     std::string shown;
     while (!name.empty())
     {
-        const std::string_view rest = name;
-        const std::optional<char32_t> character = take_character(name);
-        const std::string_view bytes = rest.substr(0, rest.size() - name.size());
+        const auto [bytes, character] = take_character(name);
         // Backslashes are doubled so that an escape in the output is never confused with one in
         // the name.
         if (character == U'\\')
@@ -170,9 +198,8 @@
     std::string valid;
     while (!text.empty())
     {
-        const std::string_view rest = text;
-        const bool is_valid = take_character(text).has_value();
-        valid += is_valid ? rest.substr(0, rest.size() - text.size()) : "\xEF\xBF\xBD";
+        const auto [bytes, character] = take_character(text);
+        valid += character ? bytes : "\xEF\xBF\xBD";
     }
     return valid;
 }
@@ -181,10 +208,7 @@
 {
     std::size_t sum = 0;
     while (!text.empty())
-        if (const std::size_t skipped = colour_size(text); skipped != 0)
-            text.remove_prefix(skipped);
-        else
-            sum += character_columns(take_character(text));
+        sum += take_piece(text).wide;
     return sum;
 }
 
@@ -193,26 +217,42 @@
     const std::size_t all = columns(text);
     if (all <= limit)
         return std::string{text};
-    const std::string_view mark = utf8_output ? "…" : "~";
     if (limit == 0)
         return {};
     // The end of a path or a name tells more than its middle.
     const std::size_t front = (limit - 1) * 2 / 3;
     const std::size_t back = limit - 1 - front;
+    // Whether the mark is written is remembered and not searched for, because the text may hold
+    // the same character itself, like the "~" of a path.
+    const std::string_view mark = utf8_output ? "…" : "~";
+    bool is_marked = false;
+    bool is_kept = true;
     std::string result;
     std::size_t at = 0;
     while (!text.empty())
     {
-        const std::string_view rest = text;
-        const std::size_t wide = character_columns(take_character(text));
+        const Piece piece = take_piece(text);
+        // Colour sequences are kept even among dropped characters, so that a colour begun in the
+        // front still ends before the back. They take no columns.
+        if (piece.is_colour)
+        {
+            result += piece.bytes;
+            continue;
+        }
         // A character is kept when it ends within the front or starts within the last back
-        // columns. The first character dropped becomes the mark, and later dropped ones add
-        // nothing.
-        if (at + wide <= front || at >= all - back)
-            result += rest.substr(0, rest.size() - text.size());
-        else if (result.find(mark) == std::string::npos)
+        // columns. One without a width, like a combining accent, goes with the character before
+        // it.
+        if (piece.wide != 0)
+            is_kept = at + piece.wide <= front || at >= all - back;
+        // The first character dropped becomes the mark, and later dropped ones add nothing.
+        if (is_kept)
+            result += piece.bytes;
+        else if (!is_marked)
+        {
             result += mark;
-        at += wide;
+            is_marked = true;
+        }
+        at += piece.wide;
     }
     return result;
 }
